At the first toolpath start, TL is set to zero while the machine is positioned at the from point. If that positioning ends in an exception other than utlReportedError, TL stays zero and the real tool length is lost. TL should get its value back whatever exception ends the positioning.

The from point is the tool's own position, so the code saves TL's raw value, sets TL to 0.0 and calls corStandAtFromPoint. It puts the value back in two places: after a normal return, and in a handler that catches utlReportedError and rethrows. Any other exception, such as std::bad_alloc, passes both places. The register then keeps a zero that was only meant for this one call. That matters because the register map's ToolLength() reads TL's unrounded value unless ZT is "ON", so later code would probably work with a tool of no length.

Widening the handler to catch everything would close the gap, but it would keep two copies of the restore that have to stay in step. I prefer a small scope object, ZeroedRegister, that saves the raw value and zeroes the register in its constructor and restores it in its destructor. It lives in the fromPoint block, so TL is back before RefreshMachineCoordinates and TransformAll run, as it is today. The handler goes, and with it the include of utlReportedError.h, which served that handler. Exceptions still reach the caller unchanged, because the object does not catch them.

Take TL at 120.5. If corStandAtFromPoint returns true or false, or throws utlReportedError, TL is 120.5 afterwards under both the present and the new code. If it throws std::bad_alloc, TL is 0.0 under the present code and 120.5 under the new code.

One risk is that a destructor must not throw, and SetReal can fail on a register that is not real. The constructor makes the same call on the same register first, so such a failure surfaces there, before any destructor is due. The restore still uses the raw value and the register's current decimals, so no precision is lost. A test should make the positioning throw something other than utlReportedError, then check that TL reads its old raw value and that the same exception arrives at the caller.

@@ -1,6 +1,5 @@
 #include "engine/processing/commands/corBlockToolpathStart.h"
 
-#include "engine/foundation/util/utlReportedError.h"
 #include "engine/processing/motion/corBlockCoordCtrl.h"
 #include "engine/processing/motion/corBlockTransformer.h"
 #include "engine/processing/motion/corFromPoint.h"
@@ -13,6 +12,22 @@
 double ToolNumber(const corPreloadInfoList& toolpaths, int index) {
   return toolpaths.At(index).GetValue(u"TN").ToDouble();
 }
+
+// Holds a real register at zero for a scope; its value comes back however
+// the scope is left, by any exception too.
+class ZeroedRegister {
+ public:
+  explicit ZeroedRegister(corRegBase& reg) : reg_(reg), saved_(*reg.GetRawRealRef(0)) {
+    reg_.SetReal(0.0, reg_.GetDecimals(), 0);
+  }
+  ~ZeroedRegister() { reg_.SetReal(saved_, reg_.GetDecimals(), 0); }
+  ZeroedRegister(const ZeroedRegister&) = delete;
+  ZeroedRegister& operator=(const ZeroedRegister&) = delete;
+
+ private:
+  corRegBase& reg_;
+  const double saved_;
+};
 
 }  // namespace
 
@@ -49,18 +64,10 @@
   bool fromPoint = corTakeFromPoint(*SharedData, point, vector);
   if (fromPoint) {
     // The from point is the tool's own position: no tool-length offset.
-    corRegBase& toolLength = *registers.GetRegister(u"TL");
-    const double savedLength = *toolLength.GetRawRealRef(0);
-    toolLength.SetReal(0.0, toolLength.GetDecimals(), 0);
-    try {
-      // Beyond the travel the machine never stands there: it starts where
-      // it stands, as without a from point.
-      fromPoint = corStandAtFromPoint(registers, *InfoOutput, point, vector);
-    } catch (const utlReportedError&) {
-      toolLength.SetReal(savedLength, toolLength.GetDecimals(), 0);
-      throw;
-    }
-    toolLength.SetReal(savedLength, toolLength.GetDecimals(), 0);
+    const ZeroedRegister noToolLength(*registers.GetRegister(u"TL"));
+    // Beyond the travel the machine never stands there: it starts where
+    // it stands, as without a from point.
+    fromPoint = corStandAtFromPoint(registers, *InfoOutput, point, vector);
   }
   registers.RefreshMachineCoordinates();
   WPTransform->TransformAll(0);
